The layout of the roster's data files is spelled out again in every function that reads them. loadroster, addcharacter and levelup each count the three file names of a PARTY.DAT entry in their own way. The nine statistics are listed by hand in readstats, in levelup and twice in calcstats, so one misplaced name silently gives a character wrong numbers. Please rework this so that the entry layout, the order of the statistics and the pairing of base value, derived value and equipment bonus are each stated once. Data files that load today must give the same results and messages.

The functions here read two kinds of text file, and neither layout is written down anywhere as such. It has to be inferred from how many tokens each function consumes and in which order it assigns them. That knowledge is repeated: three functions know the shape of a PARTY.DAT entry, and three know the list of statistics.

PARTY.DAT is the clearer case. After the count, each character has three file names: sprite sheet, portrait and statistics file. loadroster reads one name, discards one and passes the third to readstats. addcharacter skips 3 * (n - 1) tokens, discards one more and later takes the next as the portrait. levelup loops from 0 to c inclusive, discards two names per round and keeps the third. These are three arithmetics for one layout, and two of them differ in base, because addcharacter takes a 1-based number and levelup a 0-based index.

The statistics are worse, because a mistake there makes no noise. readstats assigns str, end and the seven base fields from consecutive tokens. levelup names the same nine fields in an initializer list, in the same order, for the gains. calcstats copies the nine base fields to the nine derived ones, then adds nine equipment bonuses by name. All of these are std::int32_t, so swapping two of them compiles cleanly and shows up only as odd numbers in play.

I want one table that says it all. Each row holds three member pointers: the base field of character, the derived field of character and the bonus field of equipinfo. The rows stand in the order of the file, since readstats and levelup consume tokens in that order. calcstats does not care about the order, only about the pairing, so the same table serves it too. The pairing deserves to be explicit because the first two rows are irregular: atk derives from str and def from end, while the other seven derive from a field with the same name plus a base prefix.

Member pointers are not a new idea in this code, since levelup already walks a list of them for its gains. The alternative would be to turn the fields into arrays indexed by an enumeration, but character and equipinfo are declared in headers that much of the engine includes, and character follows the field order of the save format. Extending the technique levelup already uses leaves those records untouched.

For PARTY.DAT I prefer a small struct with three named strings, one function that reads the next entry and one that reads the entry at a 0-based index. loadroster uses the first in its loop. addcharacter asks for index n - 1 and takes the portrait name, and levelup asks for index c and takes the statistics name. The count stays outside these functions, because addcharacter and levelup check it against their argument with different messages, and those messages must remain.

An example shows that the positions agree. For addcharacter(3) the present loop skips six tokens, one more is discarded, and the portrait is the eighth name after the count. With entries, index 2 skips two whole entries, which are again six names, and the portrait is the second name of the third entry, so the eighth. For levelup(2) the present loop ends with the ninth name, and the third name of the third entry is that same ninth name.

There is one subtle difference in addcharacter. Today it never reads the statistics file name of the joining character, whereas reading a whole entry does. It also reads the portrait name before it opens the sprite sheet rather than after. readtoken is fatal on a token that does not fit, so an over-long name could be refused at that point. loadroster reads every name of every entry with the same dosnamebytes limit, so a PARTY.DAT containing such a name already fails there. A name missing at the end of the file still comes back as an empty string.

The statistics file has two smaller repetitions that belong to the same purpose. readstats and levelup both open it and both carry the message "Could not open character DAT file.", so one opening function in the manner of openparty can hold it. It returns the dostext by value with std::move, which is reason enough to include <utility> directly. Finding the line of a level also deserves its own function, because the rule that it follows level + 2 other lines is currently implied by two skips and a loop.

For a character at level 1, levelup computes level 2, skips two lines, then up to two more, and reads the threshold after those four lines. The separate function does exactly the same skips with the same levelline limit, and it keeps the check that stops at the end of the text. That check matters when a file is short and the level is high, since the loop would otherwise run on without advancing. When no threshold token is left, the branch that sets nextxp to the largest value and returns false is unchanged. The experience loop in the enemy code relies on that to end.

The order of random draws is the thing I must not disturb. Every readgain call draws one number, so the sequence hp, mp and then the nine statistics has to survive for a given seed to give the same character. Reading hp, applying it, then reading mp, applying it and finally looping over the table preserves this, provided the rows follow the old list: str, end, basemag, basemgr, basehit, basedod, basembl, basefer, baserea.

In calcstats, take a character with str 10 and one equipped item whose atk bonus is 3, with the other slots giving no bonus. The present lines set atk to 10 and then add 3, which gives 13. The table's first row does the same copy and the same addition, so atk is again 13. Item numbers of 256 and above keep being skipped before the equipment record is looked up. The result is still written in full for each record of the roster, so calling calcstats twice does not add the bonuses twice.

The fixed text fields need a little care. The name and the sprite-sheet name are both cleared and then copied from a string, by the same two calls written twice. A function template that takes the array by reference supplies the size itself. It relies on the token having been read with the size of that field, which holds in both uses: sizeof c.name for the name, and dosnamebytes, which is 13 like the chrfile array, for the sheet. I state that condition in its comment, because the function itself does not truncate.

A test should pin the table rather than the helpers. A statistics file with nine different starting values, and a level-up line whose nine gains are fixed by giving equal minimum and maximum, reveals any swapped row in both readers. An equipment record with nine different bonuses does the same for calcstats. For the entries, a PARTY.DAT with at least three characters and different file names is enough to check that addcharacter and levelup pick the right one, which a single-character file cannot show.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/buffers.h"
 #include "engine/dostext.h"
@@ -27,9 +28,37 @@
 constexpr std::size_t statsline = 98;     // the statistics lines are read through 99 bytes
 constexpr std::size_t levelline = 110;    // ... and through 111 at a level-up
 
+// One of the nine statistics: the base value, the value derived from it and the equipment
+// bonus that the derived value takes in.
+struct statistic {
+  std::int32_t character::*base;
+  std::int32_t character::*derived;
+  std::int32_t equipinfo::*bonus;
+};
+
+// In the order the statistics files give them, as starting values and as level-up gains.
+constexpr statistic statistics[] = {
+    {&character::str, &character::atk, &equipinfo::atk},
+    {&character::end, &character::def, &equipinfo::def},
+    {&character::basemag, &character::mag, &equipinfo::mag},
+    {&character::basemgr, &character::mgr, &equipinfo::mgr},
+    {&character::basehit, &character::hit, &equipinfo::hit},
+    {&character::basedod, &character::dod, &equipinfo::dod},
+    {&character::basembl, &character::mbl, &equipinfo::mbl},
+    {&character::basefer, &character::fer, &equipinfo::fer},
+    {&character::baserea, &character::rea, &equipinfo::rea},
+};
+
 dostext openparty() {
   std::optional<dostext> f = opendostext(partyfile);
   if (!f) fatal("Fatal error: PARTY.DAT not found");
+  return std::move(*f);
+}
+
+// A character's statistics file, as its entry in PARTY.DAT names it.
+dostext openstats(const std::string& file) {
+  std::optional<dostext> f = opendostext(file);
+  if (!f) fatal("Could not open character DAT file.");
   return std::move(*f);
 }
 
@@ -42,6 +71,36 @@
 }
 
 std::int32_t number(dostext& f) { return decimal(token(f, 120).c_str()); }
+
+// A token into a fixed text field, the rest of the field cleared. The token must have been
+// read with the field's size, so that it fits with its NUL.
+template <std::size_t size>
+void storetext(char (&field)[size], const std::string& text) {
+  std::memset(field, 0, size);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// A character's entry in PARTY.DAT. The entries follow the count, in roster order.
+struct partyentry {
+  std::string chrfile;    // the sprite sheet
+  std::string cr2file;    // the portrait
+  std::string statsfile;  // the statistics
+};
+
+// The next entry; names beyond the end of the file are "".
+partyentry readentry(dostext& f) {
+  partyentry e;
+  e.chrfile = token(f, dosnamebytes);
+  e.cr2file = token(f, dosnamebytes);
+  e.statsfile = token(f, dosnamebytes);
+  return e;
+}
+
+// The entry of roster character i (0-based), with the file read up to the first entry.
+partyentry entryat(dostext& f, int i) {
+  for (int skipped = 0; skipped < i; ++skipped) readentry(f);
+  return readentry(f);
+}
 
 // Skips a line through a buffer of max + 1 bytes. A longer line would be read as two and
 // put every later line out of step, so it is refused, naming the file and the line.
@@ -55,28 +114,25 @@
         " characters");
 }
 
+// Skips to the line of a level reached by a level-up, which follows level + 2 other lines.
+// Stops at the end of a file that has no such line.
+void seeklevel(dostext& f, std::int32_t level) {
+  skipstatsline(f, levelline);
+  skipstatsline(f, levelline);
+  for (std::int32_t i = 0; i < level && f.pos < f.text.size(); ++i) skipstatsline(f, levelline);
+}
+
 void readstats(const std::string& file, character& c) {
-  std::optional<dostext> s = opendostext(file);
-  if (!s) fatal("Could not open character DAT file.");
-  std::string name = token(*s, sizeof c.name);
-  std::memset(c.name, 0, sizeof c.name);
-  std::memcpy(c.name, name.data(), name.size());
-  skipstatsline(*s, statsline);
-  skipstatsline(*s, statsline);
-  c.xp = number(*s);
-  c.curhp = c.maxhp = number(*s);
-  c.curmp = c.maxmp = number(*s);
-  c.str = number(*s);
-  c.end = number(*s);
-  c.basemag = number(*s);
-  c.basemgr = number(*s);
-  c.basehit = number(*s);
-  c.basedod = number(*s);
-  c.basembl = number(*s);
-  c.basefer = number(*s);
-  c.baserea = number(*s);
+  dostext f = openstats(file);
+  storetext(c.name, token(f, sizeof c.name));
+  skipstatsline(f, statsline);
+  skipstatsline(f, statsline);
+  c.xp = number(f);
+  c.curhp = c.maxhp = number(f);
+  c.curmp = c.maxmp = number(f);
+  for (const statistic& stat : statistics) c.*stat.base = number(f);
   c.level = 1;
-  c.nextxp = number(*s);
+  c.nextxp = number(f);
   c.status = 0;
   c.itemcount = 6;
   for (auto& item : c.items) item = 0;
@@ -97,11 +153,9 @@
   rostercount = static_cast<std::uint8_t>(partycount(f));
   for (int i = 0; i < rostercount; ++i) {
     character& c = roster[i];
-    std::string chr = token(f, dosnamebytes);
-    std::memset(c.chrfile, 0, sizeof c.chrfile);
-    std::memcpy(c.chrfile, chr.data(), chr.size());
-    token(f, dosnamebytes);  // the portrait is read when the character joins
-    readstats(token(f, dosnamebytes), c);
+    partyentry entry = readentry(f);  // the portrait is read when the character joins
+    storetext(c.chrfile, entry.chrfile);
+    readstats(entry.statsfile, c);
   }
 }
 
@@ -114,8 +168,7 @@
   std::int32_t count = partycount(f);
   rostercount = static_cast<std::uint8_t>(count);
   if (count < n || n < 1) fatal("addcharacter(): index out of range");
-  for (int i = 0; i < 3 * (n - 1); ++i) token(f, dosnamebytes);
-  token(f, dosnamebytes);  // the sprite sheet comes from the roster record
+  partyentry entry = entryat(f, n - 1);  // the sprite sheet comes from the roster record
   const entity& leader = entityslots[0];
   entityslots[0].chrindex = 0;
   for (int slot = 1; slot < maxparty; ++slot) {
@@ -132,8 +185,7 @@
   std::size_t position = static_cast<std::size_t>(numchars - 1);
   if (!readspritesheet(roster[n - 1].chrfile, buffers.chrbank.data() + position * chrslotbytes))
     fatal("addcharacter(): CHR file not found");
-  std::string cr2 = token(f, dosnamebytes);
-  if (!readportrait(cr2, buffers.cr2bank.data() + position * portraitbytes))
+  if (!readportrait(entry.cr2file, buffers.cr2bank.data() + position * portraitbytes))
     fatal("addcharacter(): CR2 file not found");
 }
 
@@ -150,20 +202,11 @@
   dostext party = openparty();
   std::int32_t count = partycount(party);
   if (c >= count) fatal("levelup(): roster index out of range");
-  std::string file;
-  for (int i = 0; i <= c; ++i) {
-    token(party, dosnamebytes);
-    token(party, dosnamebytes);
-    file = token(party, dosnamebytes);
-  }
-  std::optional<dostext> s = opendostext(file);
-  if (!s) fatal("Could not open character DAT file.");
-  skipstatsline(*s, levelline);
-  skipstatsline(*s, levelline);
+  dostext s = openstats(entryat(party, c).statsfile);
   std::int32_t level = ch.level + 1;
-  for (std::int32_t i = 0; i < level && s->pos < s->text.size(); ++i) skipstatsline(*s, levelline);
+  seeklevel(s, level);
   char threshold[120] = {};
-  if (!readtoken(*s, threshold, sizeof threshold)) {
+  if (!readtoken(s, threshold, sizeof threshold)) {
     // No line for this level: the level stays and no threshold is left to cross, so the
     // callers' repetition ends here.
     ch.nextxp = std::numeric_limits<std::int32_t>::max();
@@ -171,16 +214,13 @@
   }
   ch.level = level;
   ch.nextxp = decimal(threshold);
-  std::int32_t hp = readgain(*s);
+  std::int32_t hp = readgain(s);
   ch.maxhp += hp;
   ch.curhp += hp;
-  std::int32_t mp = readgain(*s);
+  std::int32_t mp = readgain(s);
   ch.maxmp += mp;
   ch.curmp += mp;
-  for (auto field : {&character::str, &character::end, &character::basemag, &character::basemgr,
-                     &character::basehit, &character::basedod, &character::basembl,
-                     &character::basefer, &character::baserea})
-    ch.*field += readgain(*s);
+  for (const statistic& stat : statistics) ch.*stat.base += readgain(s);
   calcstats();
   return true;
 }
@@ -208,28 +248,12 @@
 
 void calcstats() {
   for (character& c : roster) {
-    c.atk = c.str;
-    c.def = c.end;
-    c.mag = c.basemag;
-    c.mgr = c.basemgr;
-    c.hit = c.basehit;
-    c.dod = c.basedod;
-    c.mbl = c.basembl;
-    c.fer = c.basefer;
-    c.rea = c.baserea;
+    for (const statistic& stat : statistics) c.*stat.derived = c.*stat.base;
     for (int s = 0; s < 6; ++s) {
       // Item numbers beyond the item table have no equipment record to add.
       if (c.items[s] >= 256) continue;
       const equipinfo& e = equiptable[itemtable[c.items[s]].equipindex];
-      c.atk += e.atk;
-      c.def += e.def;
-      c.mag += e.mag;
-      c.mgr += e.mgr;
-      c.hit += e.hit;
-      c.dod += e.dod;
-      c.mbl += e.mbl;
-      c.fer += e.fer;
-      c.rea += e.rea;
+      for (const statistic& stat : statistics) c.*stat.derived += e.*stat.bonus;
     }
   }
 }
